The dereverberator tests for decaying tails spell out the same level comparison again and again. Each repeat restates the time span for both the processed and the reference signal, so a slip in one of them would compare different stretches of sound and be easy to miss. Have that comparison stated once, so those tests read as what they check, with the same tones, spans and limits.

Both tail tests measure the same quantity: the energy of the processed signal over a time span, divided by the energy of the untouched signal over that span, in dB. Today each measurement is written out as `decibels(energy(...) / energy(...))`, with the two span limits given once for the numerator and once for the denominator. That makes four such expressions, and each of the two tests also defines its own `at` lambda to turn seconds into a sample index. Nothing ties the two spans of one expression together. If someone moved the start of the tail in the numerator and forgot the denominator, the test would still compile, but it would compare different parts of the decay.

I replace `decibels` with `levelChange`, which takes the two signals, the sample rate and one span in seconds. With a single span as parameter, the mismatch cannot be written any more. I could keep `decibels` and only share the `at` lambda, but the repeated span is the real weakness and would remain. After this change `decibels` would have just one caller, so I fold its formula into the new helper and keep the explanation of the factor 10 there.

`LowAmountZeroLeavesTheLowBandsAlone` repeats more than the measurement. It builds a tone, runs it with neutral amounts and with `deepestNoLows`, and measures the tail, once at 250 Hz and once at 2000 Hz. Only the frequency differs, and that is the point of the test: the same settings must spare one tone and lower the other. A local `tailChange` lambda makes this visible. I keep it local because it depends on that test's amounts, while the other tail test also measures the sustained part from the same two runs and would gain nothing from it.

The numbers must not move. At 44100 Hz, the span from 0.65 s to 1.0 s covers samples 28665 up to 44100 under the present lines, and `levelChange` gives the same limits because it uses the same multiplication and the same conversion to `std::size_t`. If the processed tail holds a quarter of the reference energy there, both versions give about -6.02 dB, which passes the limit of -6. Equal energies give 0 dB both before and after. The order of the arguments matters, since swapping the signals would flip the sign, so I name the parameters `processed` and `reference`.

The checks themselves stay: 1 dB around zero for the sustained tone, below -6 dB for the 2000 Hz tails, and 0.2 dB around zero for the 250 Hz tail. No new case is needed, because these assertions already exercise the helper with both an unchanged and a lowered level. The one visible difference is in the text of a failure in the low-amount test, where the expression printed becomes `tailChange(250.0)` or `tailChange(2000.0)`. That names the failing tone more directly than the long expression does.

@@ -86,11 +86,15 @@
     return sum;
 }
 
-double decibels(double ratio)
-{
-    // The factor is 10 because callers pass ratios of energies, not amplitudes: half the energy is
+// The level of `processed` relative to `reference` in dB, with both measured over the same span.
+double levelChange(const std::vector<float>& processed, const std::vector<float>& reference, int sampleRate,
+                   double fromSeconds, double toSeconds)
+{
+    const std::size_t from = std::size_t(fromSeconds * sampleRate);
+    const std::size_t to = std::size_t(toSeconds * sampleRate);
+    // The factor is 10 because this is a ratio of energies, not amplitudes: half the energy is
     // about -3 dB.
-    return 10.0 * std::log10(ratio);
+    return 10.0 * std::log10(energy(processed, from, to) / energy(reference, from, to));
 }
 
 // A tone that holds for `holdSeconds`, then decays by 60 dB in `decaySeconds`,
@@ -286,14 +290,13 @@
     deepest.ratio = 0.0f;
     const std::vector<float> processed = dereverberate(tone, rate, deepest);
 
-    const auto at = [rate](double seconds) { return std::size_t(seconds * rate); };
     // This span starts after the onset and ends before the decay begins at 0.5 s, so the level may
     // move by no more than 1 dB.
-    const double sustained = decibels(energy(processed, at(0.25), at(0.45)) / energy(untouched, at(0.25), at(0.45)));
+    const double sustained = levelChange(processed, untouched, rate, 0.25, 0.45);
     EXPECT_NEAR(sustained, 0.0, 1.0);
     // The tail is measured from 0.15 s into the decay. A drop of 6 dB leaves about a quarter of
     // the energy.
-    const double tail = decibels(energy(processed, at(0.65), at(1.0)) / energy(untouched, at(0.65), at(1.0)));
+    const double tail = levelChange(processed, untouched, rate, 0.65, 1.0);
     EXPECT_LT(tail, -6.0);
 }
 
@@ -305,20 +308,18 @@
     // The ratio amount still asks for the strongest reduction, and the low amount of 0 must cancel
     // it for the low bands only.
     deepestNoLows.low = 0.0f;
-    const auto at = [rate](double seconds) { return std::size_t(seconds * rate); };
-
-    const std::vector<float> lowTone = decayingTone(250.0, rate, 0.5, 0.6, 1.5);
-    const std::vector<float> lowUntouched = dereverberate(lowTone, rate, Amounts{});
-    const std::vector<float> lowProcessed = dereverberate(lowTone, rate, deepestNoLows);
-    EXPECT_NEAR(decibels(energy(lowProcessed, at(0.65), at(1.0)) / energy(lowUntouched, at(0.65), at(1.0))), 0.0,
-                0.2);
-
+    // What these amounts do to the tail of a decaying tone, in dB.
+    const auto tailChange = [&](double frequency) {
+        const std::vector<float> tone = decayingTone(frequency, rate, 0.5, 0.6, 1.5);
+        const std::vector<float> untouched = dereverberate(tone, rate, Amounts{});
+        const std::vector<float> processed = dereverberate(tone, rate, deepestNoLows);
+        return levelChange(processed, untouched, rate, 0.65, 1.0);
+    };
+
+    EXPECT_NEAR(tailChange(250.0), 0.0, 0.2);
     // The same settings must still lower a 2000 Hz tail. Without this counterpart, a unit that did
     // nothing at all would pass the 250 Hz check.
-    const std::vector<float> midTone = decayingTone(2000.0, rate, 0.5, 0.6, 1.5);
-    const std::vector<float> midUntouched = dereverberate(midTone, rate, Amounts{});
-    const std::vector<float> midProcessed = dereverberate(midTone, rate, deepestNoLows);
-    EXPECT_LT(decibels(energy(midProcessed, at(0.65), at(1.0)) / energy(midUntouched, at(0.65), at(1.0))), -6.0);
+    EXPECT_LT(tailChange(2000.0), -6.0);
 }
 
 TEST(Deverberator, AFullScaleBandIsNeverLowered)
